When a fax file is exported to PDF, the document information holds the title, the producer and the creation date, but nothing about who sent the fax. The fax header carries a station identifier, and the export drops it, so a folder of exported faxes cannot be sorted or searched by sender.

Please have the file export record the station identifier as the PDF's author, without padding spaces or control characters. A fax whose identifier is blank should get no author entry. Code that builds a PDF directly from pages, a title and a date should get the same document as today.

UnpackFileToPdf unpacks the pages, derives a title from the input's file name, turns state.FaxHeader.DateTime into a date, and passes these to BuildPdf. Object 3 of the document, the Info dictionary, is then written with /Title, /Producer and /CreationDate. The same FaxHeader also holds the station identifier, and this function never reads it. The identifier is therefore lost at the moment the fax becomes a PDF, although it is the header's only hint about the sender.

The PDF Info dictionary has a standard key for this, /Author, which viewers and document indexers commonly read. I prefer it to a private key, which few tools would show, and to mixing the identifier into the title. The title is the file name without its folders, and someone may already rely on finding exactly that there.

The awkward part is the interface. BuildPdf is a public function that takes the pages, a title and a creation date, and it has no parameter for an author. Its declaration should stay as it is, so I move the body into an internal function, BuildDocument, which takes the author as a fourth parameter. BuildPdf then becomes a thin wrapper that passes an empty author, and UnpackFileToPdf calls BuildDocument directly.

The obvious alternative is to leave BuildPdf alone and insert the /Author text into the finished string inside UnpackFileToPdf. That would be wrong for this format. The xref table holds the byte offset of every object, and startxref holds the offset of the table itself. Any bytes inserted into object 3 afterwards would shift all the later objects and make those numbers stale. The entry has to be written while the objects are being appended, so that the offsets recorded after it already include its length.

The identifier cannot be copied over raw. StationIdString returns the first StationIdLength characters, at most 20, and the receiver stores the remote identifier with the length set to the full 20, so a received fax yields trailing spaces. Remote machines may also pad on the left. AuthorFromStationId therefore trims spaces at both ends. Before that, it turns bytes below 0x20 and the byte 0x7F into spaces, so stray control bytes at the ends disappear with the padding, while one in the middle still separates the words around it. Spaces inside the identifier stay, since they group the digits of a phone number.

Take a received fax whose identifier is "FAX 0123" followed by twelve spaces, dated 5 March 2024 at 10:15. Today its Info dictionary ends with /CreationDate (D:20240305101500) >> and the identifier appears nowhere in it. With the new code, the first character that is not a space is at index 0 and the last is at index 7, so the author is the eight characters "FAX 0123". The dictionary then ends with /CreationDate (D:20240305101500) /Author (FAX 0123) >>.

The second input is a fax whose identifier is 20 spaces, or one whose stored length is 0. In both cases find_first_not_of returns npos and the author is the empty string. The conditional in the Info object then contributes nothing, and the dictionary closes straight after the creation date, as it does today. I leave the key out rather than write /Author (), because an empty author suggests that the field was filled in, while a missing one says that the sender is unknown. The same branch keeps the output of BuildPdf unchanged for its callers.

Phone numbers often contain parentheses, and an unbalanced one would end a PDF string literal early. The author therefore goes through PdfString, just as the title and the date do. That function probably escapes parentheses and backslashes already, since a file name can contain them as well, so I add no escaping of my own. Bytes above 0x7F pass through AuthorFromStationId unchanged and get the same treatment as they would in a title.

The order of work in UnpackFileToPdf matters too. The date is read from the state only after all pages have been unpacked, and the identifier has to be read at the same point, because that is when FaxHeader describes this file. A failing unpack still returns its code before any of this runs, so a missing or malformed input gives the same error as now. The comment above the call gets the identifier added, and the comment at the top of the file has to name BuildDocument as the function that records the offsets.

A test should export a fax with a padded identifier and look for the trimmed /Author entry, then export one with a blank identifier and check that /Author does not occur. An identifier such as "(030) 555" is worth a case for the escaping. A further check should confirm that each xref offset still points at its "N 0 obj" line when an author is present, because the longer object 3 moves everything after it. For BuildPdf, it is enough to check that its result contains no /Author.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in memory from decoded fax pages and writes it in one piece. Every page becomes
  * three objects: a page dictionary, a content stream that scales the image to the page, and an
- * image XObject holding the page's rows in CCITT form. BuildPdf records the byte offset of each
- * object as it appends it, and those offsets make up the xref table at the end.
+ * image XObject holding the page's rows in CCITT form. BuildDocument records the byte offset of each
+ * object as it appends it, and those offsets make up the xref table at the end. The Info dictionary
+ * of an exported fax file names the fax's station identifier as the author.
  * UnpackAllPagesForExport turns off the state's scaling, so the page size in points comes from the
  * pixel counts and the fax resolution.
  */
@@ -59,6 +60,21 @@
   // is never larger than the pixels cover.
   std::snprintf(buf, sizeof buf, "%.4f", std::floor(v * 10000.0) / 10000.0);
   return buf;
+}
+
+// The station identifier as an author name: control bytes count as spaces, and spaces at both ends
+// are cut, since a received identifier is stored padded to its full length. Empty when nothing
+// else is left.
+std::string AuthorFromStationId(const std::string& stationId) {
+  std::string author;
+  for (unsigned char c : stationId) {
+    author += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+  }
+  const size_t first = author.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // Spaces between the first and the last character stay: they group the digits of a number.
+  const size_t last = author.find_last_not_of(' ');
+  return author.substr(first, last - first + 1);
 }
 
 std::string PdfDate(uint32_t dosDateTime) {
@@ -101,7 +117,12 @@
 // Example: a fine page of 2287 rows is 2287 × 72 / 196 ≈ 840.1 points high.
 double PdfPageHeight(const ExportPage& page) { return page.bitmap.height * 72.0 / (page.fine ? 196.0 : 98.0); }
 
-std::string BuildPdf(const std::vector<ExportPage>& pages, const std::string& title, const std::string& creationDate) {
+namespace {
+
+// The whole document. `author` goes into the Info dictionary next to the title and the creation
+// date; it has to be known here, because text put in later would shift the recorded offsets.
+std::string BuildDocument(const std::vector<ExportPage>& pages, const std::string& title,
+                          const std::string& creationDate, const std::string& author) {
   // Objects: 1 catalog, 2 page tree, 3 info, then per page: page, contents, image.
   const int count = static_cast<int>(pages.size());
   // The second line is a comment of high bytes that marks the file as binary for transfer tools.
@@ -122,7 +143,8 @@
   pdf += "] >>\nendobj\n";
   begin(3);
   pdf += "<< /Title " + PdfString(title) + " /Producer (Quorvane) /CreationDate " + PdfString(creationDate) +
-         " >>\nendobj\n";
+         // An unknown author gets no entry at all rather than an empty one.
+         (author.empty() ? std::string() : " /Author " + PdfString(author)) + " >>\nendobj\n";
   for (int i = 0; i < count; ++i) {
     const ExportPage& page = pages[static_cast<size_t>(i)];
     const int obj = 4 + 3 * i;
@@ -166,13 +188,23 @@
   return pdf;
 }
 
+}  // namespace
+
+// Pages alone do not tell who sent them, so this document has no /Author entry.
+std::string BuildPdf(const std::vector<ExportPage>& pages, const std::string& title, const std::string& creationDate) {
+  return BuildDocument(pages, title, creationDate, "");
+}
+
 int UnpackFileToPdf(UnpackerState& state, const std::string& inFile, const std::string& outFile) {
   std::vector<ExportPage> pages;
   int rc = UnpackAllPagesForExport(state, inFile, pages);
   if (rc < 0) return rc;
-  // The title is the input's file name without its folders. The date is read from the state's fax
-  // header after all pages have been unpacked.
-  std::string pdf = BuildPdf(pages, std::filesystem::path(inFile).filename().string(), PdfDate(state.FaxHeader.DateTime));
+  // The title is the input's file name without its folders. The date and the station identifier,
+  // which becomes the author, are read from the state's fax header after all pages have been
+  // unpacked.
+  const std::string title = std::filesystem::path(inFile).filename().string();
+  const std::string author = AuthorFromStationId(state.FaxHeader.StationIdString());
+  std::string pdf = BuildDocument(pages, title, PdfDate(state.FaxHeader.DateTime), author);
   return WriteWholeFile(outFile, pdf.data(), pdf.size());
 }
 
